In the monitor window, a user who has scrolled up to read older rows is thrown to the newest row whenever the table lets old rows go at the front. The view should stay on the rows being read, so that a long watch remains readable while traffic continues.

Poll hands each batch to model_->Apply. When that drops rows at the front, the model resets, and the modelReset handler calls table_->scrollToBottom() without asking where the user was. That suits someone following the traffic, but not someone who has scrolled up. Once the table is at its limit, new rows probably push old ones out on most ticks, so scrolling up becomes nearly useless. FollowRows is meant to let a user who scrolled up keep their place, and the reset defeats that.

Removing scrollToBottom() from the handler is not enough: a user at the end still needs it, and an unchanged scroll value would show different rows, because each remaining row moves up by the number dropped. I also cannot rely on modelAboutToBeReset to identify the top row, since the table has probably changed by then. Poll is the safe place: before Apply it can note the top index and copy its TapItem if the scroll bar is short of its maximum. A QPersistentModelIndex tells me afterwards whether a reset happened, because a reset invalidates it. Without a reset, Poll leaves the scrolling alone.

Rows only move up, so the search starts at the old row number and goes towards 0, comparing startUs, side and bytes. Time alone is too weak, because a frame and its answer read in one turn can share it. If row 500 is at the top and three rows go, the view now ends at the last row; with the change, the same item is found at row 497 and placed at the top. If row 2 is at the top and five rows go, that item no longer exists, and the view shows row 0, the oldest one kept.

The handler still runs ShowFields(-1), so the field table is emptied after a reset as it is today; I am leaving the selection alone. A test should fill the table past its limit and check three cases: scrolled up with the top row surviving, scrolled up with the top row dropped, and at the end, where the view must keep following.

@@ -51,6 +51,16 @@
     box->setCurrentIndex(chosen - 1);
     box->setMinimumContentsLength(16);
     return box;
+}
+
+// Where the row that was at number was, holding item, is once the table let rows go at the front:
+// rows only move up. 0, the oldest row kept, when the row itself went.
+int RowAfterDrop(const MonitorTable& table, const TapItem& item, int was) {
+    int row = std::min(was, table.rowCount() - 1);
+    while (row > 0 && (table.item(row).startUs != item.startUs ||
+                       table.item(row).side != item.side || table.item(row).bytes != item.bytes))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -141,7 +151,8 @@
     // changes.
     FollowRows(table_, [this](int row) { ShowFields(row); });
     // After a reset (Clear, or Apply when rows left the front) no row is current, so the field
-    // table is emptied and the view jumps to the newest rows.
+    // table is emptied and the view jumps to the newest rows; Poll then takes a user who had
+    // scrolled up back to their place.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         ShowFields(-1);
         table_->scrollToBottom();
@@ -222,7 +233,17 @@
         return;
     const MonitorUpdate update = watch_->take();
     watchStartUs_ = watch_->startedAtUs();
+    // The row at the top of the view, when the user has scrolled up from the end.
+    const QScrollBar* bar = table_->verticalScrollBar();
+    const QModelIndex top =
+        bar->value() < bar->maximum() ? table_->indexAt(QPoint(0, 0)) : QModelIndex();
+    const TapItem topItem = top.isValid() ? model_->table().item(top.row()) : TapItem();
+    const QPersistentModelIndex held(top); // a reset of the model makes it invalid
     model_->Apply(update);
+    if (top.isValid() && !held.isValid()) {
+        const int row = RowAfterDrop(model_->table(), topItem, top.row());
+        table_->scrollTo(model_->index(row, top.column()), QAbstractItemView::PositionAtTop);
+    }
     counts_->setText(ToQString(model_->table().countsText()));
     if (!update.failure.empty()) {
         status_->setText(QString::fromStdString(update.failure));
